TempMachine can hand a test a wrong tree or a wrong answer without saying so. If the host fails while a file or the machine file is being written, while a file is being read, or part-way through listing a folder, the helper carries on as though it had worked. The same happens in start() when VELL_MACHINE cannot be set. The test then fails later for a misleading reason, or passes wrongly. These failures should throw like the other failing host calls, naming the call and the path. Reading a folder as a file should also throw. Successful calls must behave as they do now.

The helpers that touch file content check only the opening step. makeFile tests the stream straight after constructing it and calls fail("create", path) when that went wrong, but it ignores the result of `out << content` and `out.close()`. readFile tests the opened stream in the same way and then ignores how `text << in.rdbuf()` ends. For a support class whose purpose is to set up a known state, that is the wrong half to check, because a half-built tree looks exactly like a finished one.

A small example shows it. Suppose makeFile("c/A.TXT", "keep") runs on a full temporary file system that still has room for the directory entry. The open succeeds, the four bytes normally stay in the stream's buffer, and the flush inside close() fails and sets a state bit that nobody looks at. makeFile returns the path, and the file is empty. With the new code the same call reaches a write that gives ENOSPC, and an exception names the write and the path.

writeMachineFile has the same gap in a slightly worse form. It never closes the stream itself, so for a short machine file the real write happens in the destructor of `out`, after the return value is settled. Even a check of `out` after the loop would miss that failure. With the lines "drive C: c" and "drive D: d" waiting in lines_, a failed flush leaves an empty machine.txt, and start() goes on to hand that file to plat::startMachine. Whatever startMachine then reports is about the machine file, not about the disk.

start() also ignores the result of setenv. If setenv fails, VELL_MACHINE keeps its earlier value or stays unset, so startMachine may read some other machine file and even succeed with it. This is rare, since it practically needs memory to run out, but the consequence is a test running against the wrong machine. One condition that calls fail("setenv", path) closes it, and it belongs to the same problem.

list has a subtler fault. readdir gives a null pointer both at the end of the folder and on an error, and the present loop treats both as the end. If the folder holds A and B and the second read fails, list returns just A. A test that expects B to have been deleted would then pass. The only way to tell the two cases apart is to set errno to zero before the call and look at it when the null pointer comes back.

For the file content I consider keeping the streams and adding `if (!out) fail("write", path)` after an explicit close. That detects the failure, but fail reads errno, and the standard does not promise that a stream operation leaves a meaningful errno behind. By the time a state bit is tested, the library may have made other calls. The message could then name an unrelated error, which is little better than silence for someone trying to understand a failing test.

So I use open, write, read and close directly, in two helpers named writeWhole and readWhole. The class already relies on host calls such as opendir and setenv, so this fits the surrounding code, and errno is well defined straight after each failing call. makeFile and writeMachineFile share writeWhole, which means one loop handles short writes for both. writeMachineFile only has to join its lines into one string first. No stream on a file remains after this, so the `<fstream>` include can go, while `<sstream>` stays for the message buffer in start().

The host calls need some care that the streams took care of. write may accept fewer bytes than it was given, so writeWhole keeps a `done` offset and continues from there. Both write and read may be interrupted by a signal, and EINTR is therefore retried and not reported. The result of close is checked after writing, because some file systems report a delayed write error only at that point. After reading, a failing close tells nothing about the bytes already received, so readWhole ignores it.

Reporting a failure while a descriptor is open brings a small trap: close may itself change errno. The helper failClosing saves errno, closes the descriptor, restores errno and only then calls fail. list needs the same order around closedir, so it copies errno into readError as soon as the loop ends. In that loop errno is cleared on every pass and not just once, because building a name and appending it to the vector may allocate, and an allocation is allowed to touch errno.

Behaviour on success has to stay put. The open for writing uses O_CREAT and O_TRUNC with mode 0666, which is what an output stream with trunc amounts to on these hosts, so earlier content is replaced and the umask still applies. Bytes such as "\r\n" pass through unchanged, because these calls do no translation. An empty content string still creates an empty file, since the open does that before the loop is reached. The failure texts "create" and "open" also stay as they are for the opening step.

One result does change for a call that seems harmless today. With the usual library on Linux, opening a folder through an input stream succeeds and the read then fails with EISDIR, so readFile("c") on a drive folder gives an empty string. Under readWhole the open still succeeds, read returns -1, and the caller gets an exception that names the read. I think that is right, because an empty string claims that a file exists and holds nothing. FileOperationsTest reads files by a folder and a name; it probably asks only for real files, but that still has to be checked.

The signatures remain the same, and so do the return values on success: makeFile and writeMachineFile give the path, readFile gives the bytes, and list gives the sorted names without "." and "..". VellmendProgramTest takes the path from writeMachineFile, and PathOperationsTest compares a whole listing, so both depend on exactly that. The machine file also keeps its form, each entry of lines_ followed by a newline, and each call still rewrites it from the start.

On Linux the write failure can be tested without filling a disk. makeLink("/dev/full", "c/FULL") followed by makeFile("c/FULL", "x") opens the device and gets ENOSPC from the write. The present code returns normally there, and the new code must throw std::runtime_error with "write" in its text. A link named machine.txt to the same device does the same for writeMachineFile once at least one line has been added. Such a test should be limited to hosts that have /dev/full.

A test for reading can call readFile on a folder made with makeDir and expect an exception, alongside a round trip through makeFile and readFile. Content longer than the 4096-byte read buffer, with "\r\n" and a zero byte in it, would cover the loop and the byte-for-byte promise, and an empty file should give an empty string. A readdir failure in the middle of a folder and a failing setenv are hard to provoke from a plain test, so I would leave those two to review.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,6 +55,54 @@
 // With no '/', rfind gives npos and the whole path comes back.
 std::string parentOf(const std::string& path) {
   return path.substr(0, path.rfind('/'));
+}
+
+// Closes fd and then fails with the errno of the call before it. close may change errno, and fail
+// reads it, so the value is kept over the close.
+[[noreturn]] void failClosing(int fd, const char* what, const std::string& path) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  fail(what, path);
+}
+
+// Makes content the whole content of the file, creating the file when it is missing. The bytes,
+// "\r\n" included, are written exactly as given. The host's calls are used rather than a stream
+// because a stream does not promise a useful errno when a write or the final flush fails.
+void writeWhole(const std::string& path, const std::string& content) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) fail("create", path);
+  std::string::size_type done = 0;
+  // write may take fewer bytes than it is offered, so the loop goes on from where it stopped.
+  while (done < content.size()) {
+    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failClosing(fd, "write", path);
+    }
+    done += static_cast<std::string::size_type>(n);
+  }
+  // Some file systems report a delayed write error only here.
+  if (::close(fd) != 0) fail("close", path);
+}
+
+// Gives every byte of the file. A folder can be opened for reading, but the read then fails.
+std::string readWhole(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) fail("open", path);
+  std::string text;
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failClosing(fd, "read", path);
+    }
+    text.append(buf, static_cast<std::string::size_type>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 // nftw calls this with FTW_DEPTH, so it reaches a folder only after everything inside it. Failures
@@ -156,11 +203,7 @@
                                   long long mtimeNs) {
   std::string path = hostPath(rel);
   makeDirs(parentOf(path));
-  // trunc replaces any earlier content, and binary mode keeps "\r\n" bytes exactly as given.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) fail("create", path);
-  out << content;
-  out.close();
+  writeWhole(path, content);
   if (mtimeNs >= 0) setMtime(rel, mtimeNs);
   return path;
 }
@@ -213,11 +256,7 @@
 }
 
 std::string TempMachine::readFile(const std::string& rel) const {
-  std::ifstream in(hostPath(rel), std::ios::binary);
-  if (!in) fail("open", hostPath(rel));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readWhole(hostPath(rel));
 }
 
 long long TempMachine::mtimeNs(const std::string& rel) const {
@@ -230,15 +269,26 @@
 
 std::vector<std::string> TempMachine::list(const std::string& rel) const {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(hostPath(rel).c_str());
-  if (dir == nullptr) fail("opendir", hostPath(rel));
+  std::string path = hostPath(rel);
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) fail("opendir", path);
   // readdir returns names in the file system's own order, so sorting is what makes the list the
-  // same on every host.
-  while (struct dirent* e = ::readdir(dir)) {
+  // same on every host. It gives a null pointer both at the end and on a failure, and only a
+  // failure sets errno, so errno is cleared before each call.
+  while (true) {
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  // closedir may change errno, so readdir's value is kept over it.
+  int readError = errno;
   ::closedir(dir);
+  if (readError != 0) {
+    errno = readError;
+    fail("readdir", path);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -247,15 +297,16 @@
   std::string path = hostPath("machine.txt");
   // Each call rewrites the file from the whole of lines_, so lines added after one call appear in
   // the next.
-  std::ofstream out(path, std::ios::trunc);
-  if (!out) fail("create", path);
-  for (const std::string& line : lines_) out << line << "\n";
+  std::string text;
+  for (const std::string& line : lines_) text += line + "\n";
+  writeWhole(path, text);
   return path;
 }
 
 std::string TempMachine::start() {
   std::string path = writeMachineFile();
-  ::setenv("VELL_MACHINE", path.c_str(), 1);
+  // Going on after a failure here would start whatever machine VELL_MACHINE named before.
+  if (::setenv("VELL_MACHINE", path.c_str(), 1) != 0) fail("setenv", path);
   std::ostringstream err;
   if (plat::startMachine(err)) return "";
   std::string text = err.str();
